A value is accepted only as a separate argument. `--size=450x800` is refused with "unknown option", and a value that itself begins with two dashes cannot be given at all. A slip such as `--szie` gets the same bare message, so the user has to search the whole help text for the right spelling.

Accept `--name=value` for every option that takes a value, and refuse an attached value on the options that take none. When an unknown option is close to a real one, name that one in the error. The help should mention the attached form and list `--help`. Command lines that work today must keep working.

`Parse` takes each argument whole as `arg` and compares it with the option names. The only way to get at a value is the `value` lambda, which reads `args[i + 1]` and moves `i` onto it. An argument such as `--size=450x800` therefore equals no name. It ends in the last branch, which sets the error to "unknown option " followed by the argument. Many command-line programs accept the form with an equals sign, so a user is likely to try it.

The same lambda has a second limit. It refuses a next argument that starts with two dashes, so that `--size --headless` is reported as a missing value. That rule is right for separate arguments, but it means that a folder called `--odd` cannot be passed to `--data-dir`. An attached value has no such ambiguity, because the user has said where it belongs. The new form closes this gap without weakening the existing rule.

The last branch is also unhelpful with plain typing slips. `--szie`, `-headless` and `headless` all get the same sentence, and none of them is told which option is near. The program knows all of its option names, so it can do better.

For the attached form I split the argument once, at the top of the loop. `arg` becomes the part before the first equals sign, and `word` keeps the full argument. Since `arg` still holds the option name, the comparisons in the chain need no change. When `value` is called, it returns the rest of `word` if a value is attached, and otherwise it does what it does today. The alternative is a first pass that rewrites `--a=b` into two arguments, but then the check for a following option would refuse `--data-dir=--odd` again.

Only arguments with two leading dashes are split, and only at the first equals sign. An address such as `http://example.org/live?x=1` attached to `--server` therefore keeps its own equals sign. This cannot break a command line that works today. No option name that `Parse` accepts contains an equals sign, and an argument starting with two dashes is never taken as a value.

An option without a value needs a decision. If `--headless=no` were split and the value ignored, it would switch the headless mode on, which is the opposite of what the user wrote. I refuse it with "--headless takes no value", and `--help=x` is treated in the same way. The check runs before the chain, so the branches for the two flags stay as they are.

An empty attached value, as in `--seed=`, is passed on as an empty string. That is also what a separate empty argument gives today, because the lambda only tests for the end of the list and for two leading dashes. Each option then judges the empty text as it already does. `ParseInt` rejects it, so `--seed=` should get the message about a non-negative number.

Both the flag check and the hint need a list of the options. `Usage` already holds almost such a list, but as one long string literal. Scanning that text for names would tie the parser to its layout, and a separate list of names would be one more copy to keep in step. I prefer a table, `kOptions`, with the name, the value placeholder and the help text of each option, and `Usage` prints its lines from it. The chain in `Parse` still has to know each name, so a comment at the table says that a new option needs both.

`Usage` returns a `const char*`, and `main` passes that pointer to `fprintf` and `fputs`. The text is therefore built once into a function-local static string, which lives until the program ends. The help starts at column 24, as it does in the present literal, and a line break in a row continues at the same column. The existing lines come out as before. The additions are a row for `--help`, which the present text does not list although `Parse` accepts it, and a closing sentence about the attached form.

For the hint I count the single-character steps between the typed name and each option name. A swap of two neighbouring letters counts as one step, because it is a common slip and would otherwise cost two. Leading dashes are dropped before the comparison, so `headless` and `-headless` are at distance 0 from `--headless`. Anything after an equals sign is dropped too, so `size=450x800` also leads to `--size`.

The limit has to be tight, because a wrong hint is worse than none. Names shorter than six characters may differ by one step, and longer ones by two. With four-letter names such as `seed`, `date`, `lang` and `size`, two steps would connect words that have little in common. An argument like `--bogus` stays beyond the limit for all the names, so its error remains exactly "unknown option --bogus". If two options are equally near, the first in the table wins, which keeps the result predictable.

With `{"--size=450x800"}`, the present code returns false with "unknown option --size=450x800". In the new code `arg` is `--size`, `value` returns `450x800`, and the options get width 450, height 800 and `sizeGiven` set. With `{"--szie", "450x800"}`, the present error is "unknown option --szie". The new error is "unknown option --szie (did you mean --size?)", since swapping two letters is one step and the name has four characters.

The web host places the error text between the quotation marks of a JSON string. For that reason the hint uses parentheses and a question mark, and adds no quotation marks of its own. The beginning of the message also stays as it is, which helps any check that looks only for "unknown option".

The comment at the size limits has to change, because the numbers 16 and 8192 now stand in a row of the table and no longer in `Usage` itself. Tests should compare the attached and the separate form for a few options, and cover `--data-dir=--odd`, `--seed=` and `--headless=no`. They should also check that `--size --headless` still reports a missing value. For the hint, a swapped pair, missing dashes and a word that resembles no option are enough. One test of the help text should check the column of a two-line entry such as `--renderer`.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, one option at a time, stopping at the first bad one.
+ * A value is either the next argument or attached to the option's name with "=". The table kOptions
+ * describes the options for the help text and for the hint that follows an unknown one.
  * Small helpers convert numbers, dates, sizes and the server address, and a field is written only
  * once its value has passed. Options that are not given keep the struct's defaults. When Parse
  * returns false, fields of earlier options are already set, so the caller should not use the
@@ -7,10 +9,15 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -21,6 +28,28 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The least number of single-character steps that turn `a` into `b`. A step inserts, deletes or
+// replaces one character, or swaps two neighbours: "szie" is one step from "size".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i characters of `a` to each
+  // beginning of `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -55,8 +84,8 @@
   return {};
 }
 
-// The error message is built from these limits, but Usage() spells them out as text, so change
-// both together.
+// The error message is built from these limits, but the --size row of kOptions spells them out as
+// text, so change both together.
 constexpr long long kMinSide = 16;
 constexpr long long kMaxSide = 8192;
 
@@ -80,6 +109,61 @@
   return {};
 }
 
+// One option as the help text shows it. `value` is the placeholder printed after the name and is
+// empty for an option that takes no value. A line break in `help` continues in the help column.
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;
+  std::string_view help;
+};
+
+// In the order of the help text. Parse acts on the names in its own chain of comparisons, so a new
+// option needs a row here and a branch there.
+constexpr OptionInfo kOptions[] = {
+    {"--data-dir", "DIR", "where the game keeps its store and files"},
+    {"--assets", "DIR", "the built asset folder"},
+    {"--seed", "N", "seed of the random source"},
+    {"--date", "YYYY-MM-DD", "the date the game sees"},
+    {"--lang", "CODE", "device language (en, ko, ja, zh-TW, de, ...)"},
+    {"--platform", "KIND", "android, iphone or desktop"},
+    {"--size", "WxH", "screen size in pixels, each side 16 ... 8192 (default 450x800)"},
+    {"--headless", "", "no window"},
+    {"--renderer", "KIND", "software, opengl or auto (default auto: OpenGL with a graphics\ndevice, else software)"},
+    {"--script", "FILE", "run a scenario script"},
+    {"--clipboard-file", "FILE", "a headless run's own clipboard starts with the text of FILE"},
+    {"--screenshot", "FILE", "render the scene once it settles, write a PNG and exit"},
+    {"--autoplay", "N", "play N games with a bot and print a summary"},
+    {"--scene", "NAME", "the first scene (default LogoScene; PlayScene skips the logo)"},
+    {"--server", "URL", "game-data server (default http://127.0.0.1:8765/live; a bare\nhttp://HOST:PORT means its /live)"},
+    {"--support-address", "A", "mail address of the settings' support button (none by default)"},
+    {"--help", "", "show this text (also -h)"},
+};
+
+// Whether `name` is an option that takes no value; false for an unknown name.
+bool IsFlag(std::string_view name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionInfo& option) { return option.name == name && option.value.empty(); });
+}
+
+// The option that `word` was probably meant to be, or empty when none is near. Leading dashes and
+// an attached value do not count, so "headless" and "-headless" both lead to "--headless".
+std::string_view NearestOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  // One step is allowed for a short name and two for a longer one; with more, four-letter names
+  // such as "seed" would be offered for unrelated words.
+  std::size_t best = word.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (const OptionInfo& option : kOptions) {
+    const std::size_t steps = EditDistance(word, option.name.substr(2));
+    if (steps < best) {
+      best = steps;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 // The exchange address with no trailing slash; a bare scheme://host[:port] gets the server's
 // default exchange path.
 std::string NormalisedServerUrl(std::string url) {
@@ -92,34 +176,45 @@
 }  // namespace
 
 const char* CommandLine::Usage() {
-  return "usage: glyphora [options]\n"
-         "  --data-dir DIR        where the game keeps its store and files\n"
-         "  --assets DIR          the built asset folder\n"
-         "  --seed N              seed of the random source\n"
-         "  --date YYYY-MM-DD     the date the game sees\n"
-         "  --lang CODE           device language (en, ko, ja, zh-TW, de, ...)\n"
-         "  --platform KIND       android, iphone or desktop\n"
-         "  --size WxH            screen size in pixels, each side 16 ... 8192 (default 450x800)\n"
-         "  --headless            no window\n"
-         "  --renderer KIND       software, opengl or auto (default auto: OpenGL with a graphics\n"
-         "                        device, else software)\n"
-         "  --script FILE         run a scenario script\n"
-         "  --clipboard-file FILE a headless run's own clipboard starts with the text of FILE\n"
-         "  --screenshot FILE     render the scene once it settles, write a PNG and exit\n"
-         "  --autoplay N          play N games with a bot and print a summary\n"
-         "  --scene NAME          the first scene (default LogoScene; PlayScene skips the logo)\n"
-         "  --server URL          game-data server (default http://127.0.0.1:8765/live; a bare\n"
-         "                        http://HOST:PORT means its /live)\n"
-         "  --support-address A   mail address of the settings' support button (none by default)\n";
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string text = [] {
+    constexpr std::size_t kHelpColumn = 24;
+    std::string out = "usage: glyphora [options]\n";
+    for (const OptionInfo& option : kOptions) {
+      std::string line = "  " + std::string(option.name);
+      if (!option.value.empty()) line.append(" ").append(option.value);
+      // At least one space stays between the option and its help, however long the option is.
+      line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+      for (const char c : option.help) {
+        line += c;
+        if (c == '\n') line.append(kHelpColumn, ' ');
+      }
+      out += line + "\n";
+    }
+    return out + "A value may also be attached to its option, as in --size=450x800.\n";
+  }();
+  return text.c_str();
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own step lands on the next option: with "--size" at 0,
-    // i becomes 1 here and 2 in the loop. A value with a single dash is let through, so "--seed
-    // -5" gets the seed's own message.
+    const std::string& word = args[i];
+    // "--size=450x800" is split at its first "=", so a value may hold further ones. `arg` is the
+    // name alone, or the whole word when nothing is attached.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    // Ignoring the value would make "--headless=no" switch the flag on.
+    if (attached && IsFlag(arg)) return (error = arg + " takes no value", false);
+    // An attached value is taken as it is, even if it is empty or starts with "--", and i stays.
+    // Otherwise moves i onto the value, so the loop's own step lands on the next option: with
+    // "--size" at 0, i becomes 1 here and 2 in the loop. A value with a single dash is let through,
+    // so "--seed -5" gets the seed's own message.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = word.substr(equals + 1);
+        return true;
+      }
       // The next option is never taken as this one's value ("--size --headless").
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
         error = arg + " needs a value" + (i + 1 < args.size() ? " (found the option " + args[i + 1] + ")" : std::string());
@@ -215,7 +310,9 @@
       o.supportAddress = v;
     } else {
       // Words without a leading dash also end here, as there are no positional arguments.
-      error = "unknown option " + arg;
+      error = "unknown option " + word;
+      const std::string_view nearest = NearestOption(word);
+      if (!nearest.empty()) error.append(" (did you mean ").append(nearest).append("?)");
       return false;
     }
   }
